The order statistics tests compare each formula with a fixed number. They never check that MEDIAN, QUANTIL, QUARTILE, KKLEINSTE and KGRÖSSTE agree on the median, minimum and maximum of the same range. Please cover that agreement, so that a change making them drift apart gets caught.

The present tests run tables of formulas through `t.CheckRows(rows)`, and each row carries its own expected number. That pins single results but not the relations between functions. The median is also the 0,5 percentile and quartile 2. The minimum is percentile 0, quartile 0 and the smallest value with k = 1. The maximum is percentile 1, quartile 4 and the largest value with k = 1. If someone changes one function and adjusts its rows to match, the disagreement with the others goes unnoticed.

I could add more rows with literal numbers, but they would repeat the same values and still not state the relation. A small fixture helper that evaluates a reference formula and requires a second formula to give the same number says it directly. The second half can go through `t.Check`, which already tests the compile error, the error code, the result kind and the number. The reference needs its own checks first: a failed evaluation can leave the number at its default 0, and comparing against that would hide the real cause of a failure.

The ranges should differ in ways that matter to sorting and interpolation, so I take odd and even counts, unsorted data and repeated values. For E1:E4, which holds 5, 5, 4, 3, MEDIAN averages 4 and 5 to 4.5, while the 0,5 percentile lies at place 1.5 of the sorted values and gives 4 + 0.5 * (5 - 4) = 4.5. Today nothing compares these two results; with the new test a difference between them fails. The ranking functions count distinct values, but this cannot matter at k = 1, so KGRÖSSTE gives 5 for the same range, as percentile 1 and quartile 4 do.

The comparison can be exact, because the values are small integers and the only fraction involved is one half, which a double holds exactly. The new test belongs before the one about the random generator. That test reads the generator state itself before each formula, so the draws made by the additional evaluations do not disturb it.

@@ -47,6 +47,15 @@
     // an empty cell or a text has to be set cell by cell.
     void Column(uint16_t col, const std::vector<double>& v) {
         for (size_t i = 0; i < v.size(); ++i) t.Value(col, uint16_t(i), v[i]);
+    }
+
+    // Checks that formula gives exactly the number that reference gives. The reference has to
+    // succeed first, as a failed one could leave the number at 0.
+    void ExpectSame(const std::string& reference, const std::string& formula) {
+        FuncResult r = t.Eval(reference);
+        ASSERT_EQ(r.compileError, 0) << reference;
+        ASSERT_EQ(r.error, 0) << reference;
+        t.Check(reference.c_str(), formula, Expect::Num(r.number));
     }
 
     FuncTestDocument t;
@@ -156,6 +165,20 @@
     t.CheckRows(rows);
 }
 
+// The median, the minimum and the maximum can each be had from several functions, which must agree.
+// The ranges have odd and even counts; A1:A10 is unsorted, and E1:E4 holds 5, 5, 4, 3.
+TEST_F(TxFuncOrderStatisticsTest, FunctionsAgreeOnMiddleAndEnds) {
+    const std::vector<std::string> ranges = {"A1:A10", "B1:B5", "C1:C8", "E1:E4"};
+    for (const std::string& range : ranges) {
+        ExpectSame("=MEDIAN(" + range + ")", "=QUANTIL(" + range + ";0,5)");
+        ExpectSame("=MEDIAN(" + range + ")", "=QUARTILE(" + range + ";2)");
+        ExpectSame("=KKLEINSTE(" + range + ";1)", "=QUANTIL(" + range + ";0)");
+        ExpectSame("=KKLEINSTE(" + range + ";1)", "=QUARTILE(" + range + ";0)");
+        ExpectSame("=KGR\xD6SSTE(" + range + ";1)", "=QUANTIL(" + range + ";1)");
+        ExpectSame("=KGR\xD6SSTE(" + range + ";1)", "=QUARTILE(" + range + ";4)");
+    }
+}
+
 // The gathering draws one random number for every fourth value before it
 // sorts; the random-number function goes on from there. Nine values: the
 // places 0 and 4.
